Nothing in these key service tests checks what happens when a browser wallet connection is answered late. An in-node wallet set up and confirmed in the meantime must stay, because files sealed with its key would otherwise no longer open. Please cover when such a connection is refused, when it replaces the in-node wallet, and whether the root key is still held afterwards.

The only way `KeysWorld` gets a browser wallet today is `use_metamask`, which calls `wallet::service::save_browser_wallet` directly. That is fine for a setup, since it just stores the address. It also means that the tests built on it skip `KeysService::connect_metamask`, the command that decides whether a connection may go ahead. That command takes the in-node wallet's address as it was when the user asked, and it refuses with `kLateConnectText` if another in-node wallet has been set up and confirmed since. A regression in that rule would lose access to files sealed with the wallet's root key, so it deserves its own cases.

I want a small helper next to `use_metamask` that returns the task of `connect_metamask` for the same `kMetamask` address. Returning the task, and not blocking inside the helper, lets a refused row pass it to `error_of` and an accepted row pass it to `block_on`. I leave `use_metamask` alone: sending it through the command would make the setups depend on the rule under test, and they only need a stored address.

The cases fit a table with the address asked over, whether the call is refused, and whether the root key is still held. Take a world where `kOtherKey` is imported, which counts as confirmed. With `use_metamask`, the browser wallet's row is stored whatever the user had seen. Through the new helper with no address, the answer is a `Conflict` carrying `kLateConnectText`, and both the wallet and its key stay. With `kOtherAddress`, the user asked to replace exactly this wallet, so the connection succeeds and `unlocked_root_key` then answers `Locked`.

Two more rows mark the limits of the refusal. Asking over `kStandardAddress` while the `kOtherKey` wallet is stored must still be refused, which catches a check that only looks at whether an address was given. An in-node wallet with unconfirmed words gives way even when no address was given. The last row starts from a browser wallet with a files phrase. Its backup is confirmed too, but there is no in-node wallet to protect, so connecting again succeeds and the root key from the phrase must survive.

Each row takes the root key before the call, so a row that keeps the key can compare the actual bytes and not merely see that some key is held. A refused row also compares the wallet info and the backup state with their earlier values. For an accepted row I check `is_metamask` and not the address text, because the exact letter case in which the row stores it is not what this test is about. I likewise assert nothing about the backup state after a successful connection, since the command's contract does not mention it. Only tests change, so callers of the service notice nothing.

@@ -143,6 +143,10 @@
   // their own.
   void use_metamask() const {
     block_on(wallet::service::save_browser_wallet(*wallet, *chain::Address::parse(kMetamask)));
+  }
+  // The connect command itself, with its rule on late answers, which `use_metamask` goes around.
+  runtime::Task<void> connect(std::optional<std::string> asked_over) const {
+    return keys->connect_metamask(*chain::Address::parse(kMetamask), std::move(asked_over));
   }
   // The setups use "password 1" and the acts under test "password 2", so a later unlock tells
   // which of them sealed the key.
@@ -409,6 +413,61 @@
   }
 }
 
+// A browser wallet may answer long after the user asked to connect it. An in-node wallet confirmed
+// since then stays; the one asked over, or one with unconfirmed words, gives way with its root key.
+TEST(KeysFlows, BrowserWalletConnectRules) {
+  using Setup = void (*)(KeysWorld&);
+  const Setup confirmed = [](KeysWorld& w) { w.import_key(kOtherKey); };
+  const Setup unconfirmed = [](KeysWorld& w) {
+    w.import_key(kOtherKey);
+    w.set_confirmed(false);
+  };
+  const Setup files_phrase = [](KeysWorld& w) {
+    w.use_metamask();
+    w.import_files_key(kStandardPhrase);
+  };
+  struct Case {
+    const char* name;
+    Setup given;
+    // The in-node wallet's address when the user asked, or nothing when there was none.
+    std::optional<std::string> asked_over;
+    bool refused;
+    bool key_stays;
+  };
+  const Case cases[] = {
+      {"confirmed, asked over it", confirmed, std::string(kOtherAddress), false, false},
+      {"confirmed, asked without a wallet", confirmed, std::nullopt, true, true},
+      {"confirmed, asked over another", confirmed, std::string(kStandardAddress), true, true},
+      {"unconfirmed, asked without a wallet", unconfirmed, std::nullopt, false, false},
+      {"browser wallet with its files phrase", files_phrase, std::nullopt, false, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    KeysWorld world;
+    row.given(world);
+    const auto info_before = world.info();
+    const auto backup_before = world.backup_state();
+    const auto key_before = block_on(world.keys->unlocked_root_key());
+    if (row.refused) {
+      const auto error = error_of(world.connect(row.asked_over));
+      EXPECT_EQ(error.text(), kLateConnectText);
+      EXPECT_EQ(error.code(), ErrorCode::Conflict);
+      EXPECT_EQ(world.info(), info_before);
+      EXPECT_EQ(world.backup_state(), backup_before);
+    } else {
+      block_on(world.connect(row.asked_over));
+      const auto info = world.info();
+      ASSERT_TRUE(info.has_value());
+      EXPECT_TRUE(info->is_metamask);
+    }
+    if (row.key_stays) {
+      EXPECT_EQ(block_on(world.keys->unlocked_root_key()), key_before);
+    } else {
+      EXPECT_EQ(error_of(world.keys->unlocked_root_key()).code(), ErrorCode::Locked);
+    }
+  }
+}
+
 // Each row lacks one thing and names the refusal for it, in the order in which a user can mend
 // them. Imported keys count as backed up, so in the two locked rows the lock is all that is
 // missing.
